The batch benchmark says its random cases carry the few decimals a user types, but many of the numbers it writes do not. An efficiency meant to be 0.3 goes into the case file as 0.30000000000000004, and the line's length and span have the same problem. The benchmark therefore times the reading and writing of long digit strings that no user enters.

The generated inputs should have just the decimals of their step, with the same ranges, steps and order of random draws as today. Timings may shift a little against earlier runs, because the case files get shorter.

The cause is the arithmetic in `uniform`. It draws an integer and returns `lo + static_cast<double>(d(rng)) * step`. A step such as 0.1, 0.01 or 0.001 has no exact double, so the product carries the step's own representation error, scaled by the count and then rounded again. The result is often not the double nearest to the intended decimal. `AppendShortest` then does what it promises, which is to write the shortest text that reads back as exactly that double, and for such a neighbour that text has sixteen or seventeen digits.

Two values show it. For `percent`, a draw of 3 gives 3 * 0.1, which is 0.30000000000000004, and that is the text in the row. For `r.Rloss`, a draw of 599 gives 599 * 0.1 = 59.900000000000006, and adding it to -60 leaves -0.09999999999999432 where -0.1 is meant. The second case is worse because the subtraction exposes an error that was small relative to 59.9. The length and the span at the end of the row are built with the same multiplication, outside `uniform`: 57 * 0.01 becomes 0.5700000000000001.

The in-process floor and the file do not disagree today, since the texts read back as the same doubles that the cases hold. What is wrong is the workload: numbers like these make the file longer and give the parser more digits than typed input would. The batch rows begin with the inputs, so the long numbers probably reach the formatting on the output side as well.

The fix is to keep everything as integers until one final division. If the value is a whole number of steps and there are `perUnit` steps to one unit, then steps / `perUnit` divides two exactly represented integers, and IEEE division returns the double nearest to the true quotient. That is the same double a reader gets from the short decimal, so the shortest text cannot need more decimals than the step has. The lower bound has to go into the numerator too. Computing `lo + k / 10.0` would still fail near zero for the -60 to 0 range, whereas (-600 + 599) / 10 is exactly the double for -0.1, and 3 / 10 is 0.3.

I could instead leave the callers alone and round the old result to thousandths inside `uniform`, since each step in use is a multiple of 0.001. That repairs an error after making it, and it hides a finest step in the helper that a later caller could break without noticing. Passing the steps per unit states the precision at each call. I put the division in a small lambda of its own, because the length and the span use `lineRng` and cannot go through `uniform`, yet need the same rule.

The third argument changes meaning, so each call has to be looked at. Steps of 0.01, 0.1, 0.001 and 0.5 become 100, 10, 1000 and 2. The voltage passes 1, which means the same either way. The phase is the exception: its step is 5 degrees, which is not a whole number of steps per unit, so it becomes 5 times a whole number from -36 to 36. Those products are exact, and the phases are the ones drawn today.

The random sequence must not move. The upper bound of the distribution was `(hi - lo) / step` and becomes `(hi - lo) * perUnit`. These agree for each range in use, for example 600 for the return loss, 1900 for the SWR and 72 for the phase. The draws therefore stay in step and only the last bits of some values change. The modulo draws for the line are untouched, and I cast them to `long long` so that the conversion is explicit.

A check worth making is on the generated text. No efficiency, return loss or span should show more than one decimal, no current, SWR or length more than two, and no magnitude more than three. The useful draws to pin are 3 tenths, 57 hundredths, and 599 steps up from -60, together with both ends of each range.

@@ -55,9 +55,16 @@
     {
         std::mt19937_64 rng(13);
         std::mt19937_64 lineRng(17);
-        const auto uniform = [&rng](double lo, double hi, double step) {
-            std::uniform_int_distribution<long long> d(0, static_cast<long long>((hi - lo) / step));
-            return lo + static_cast<double>(d(rng)) * step;
+        // A whole number of steps, perUnit of them to one unit. Divided once, it
+        // is the double nearest to the decimal, so its shortest text has no more
+        // decimals than the step: 3 / 10 is 0.3, 3 * 0.1 is 0.30000000000000004.
+        const auto decimal = [](long long steps, long long perUnit) {
+            return static_cast<double>(steps) / static_cast<double>(perUnit);
+        };
+        // lo to hi, both included, in steps of 1 / perUnit
+        const auto uniform = [&rng, &decimal](long long lo, long long hi, long long perUnit) {
+            std::uniform_int_distribution<long long> d(0, (hi - lo) * perUnit);
+            return decimal(lo * perUnit + d(rng), perUnit);
         };
         const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         char name[] = "/tmp/merivane-batch-XXXXXX";
@@ -75,8 +82,8 @@
         for (int i = 0; i < kRows; ++i) {
             TCase c{};
             c.va = static_cast<std::int32_t>(uniform(0, 100000, 1));
-            c.ia = uniform(0, 1000, 0.01);
-            const double percent = uniform(0, 100, 0.1);
+            c.ia = uniform(0, 1000, 100);
+            const double percent = uniform(0, 100, 10);
             c.eff = static_cast<double>(static_cast<long double>(percent) / 100);
             std::string refl[2];
             TRefl* recs[2] = {&c.src, &c.loa};
@@ -86,26 +93,26 @@
                 *forms[k] = pick(3);
                 switch (*forms[k]) {
                 case 1:
-                    r.Rloss = uniform(-60, 0, 0.1);
+                    r.Rloss = uniform(-60, 0, 10);
                     r.Mag = DbToMag(r.Rloss);
                     r.Swr = MagToSwr(r.Mag);
                     break;
                 case 2:
-                    r.Swr = uniform(1, 20, 0.01);
+                    r.Swr = uniform(1, 20, 100);
                     r.Mag = SwrToMag(r.Swr);
                     r.Rloss = MagToDb(r.Mag);
                     break;
                 default:
-                    r.Mag = uniform(0, 1, 0.001);
+                    r.Mag = uniform(0, 1, 1000);
                     r.Rloss = MagToDb(r.Mag);
                     r.Swr = MagToSwr(r.Mag);
                     break;
                 }
-                r.Pha = uniform(-180, 180, 5);
+                r.Pha = 5 * uniform(-36, 36, 1);  // -180 to 180 degrees in steps of 5
                 refl[k] = present::ReflectionText(r, *forms[k]);
             }
             c.ideal = pick(4) == 0;
-            c.dirDb = c.ideal ? 20 : uniform(0, 60, 0.5);
+            c.dirDb = c.ideal ? 20 : uniform(0, 60, 2);
             present::AppendInteger(text, c.va);
             text += ',';
             present::AppendShortest(text, c.ia);
@@ -119,9 +126,9 @@
             lineText += ',';
             lineText += lines[lineRng() % 6];
             lineText += lineRng() % 2 ? ",915," : ",2450,";
-            present::AppendShortest(lineText, static_cast<double>(lineRng() % 1001) * 0.01);
+            present::AppendShortest(lineText, decimal(static_cast<long long>(lineRng() % 1001), 100));
             lineText += ',';
-            present::AppendShortest(lineText, static_cast<double>(lineRng() % 101) * 0.1);
+            present::AppendShortest(lineText, decimal(static_cast<long long>(lineRng() % 101), 10));
             lineText += '\n';
             text += '\n';
             cases.push_back(c);
